The terminology tests read the parsed suite by position, such as the first event or the second enumeration. A script engine asks for these things by code, and `TermSuite` offers `FindEvent` and `FindEnumeration` for that, yet the tests exercise neither. A lookup that compared only half of an event's identity, or returned something for a code the suite lacks, would go unnoticed. Please cover both lookups: what they find in the compiled terminology, that enumerated parameters lead to their enumeration, that an event needs both of its codes to match, and that unknown codes and an empty suite give no result.

The present tests take what they need from the suite by index. The event test ends by comparing the flags of `e`, and the enumeration test asserts that there are two enumerations and then works on `enumerations` by position. That checks what `ParseTerminology` stores. It does not touch `FindEvent` and `FindEnumeration`, which `TermSuite` declares as the way from a code to an event or an enumeration.

The gap matters because codes are the identity here. An event has both an `eventClass` and an `eventCode`, so a lookup that compares only one of them is a plausible mistake. Both functions return a pointer, so I read a null pointer as the answer for a code that the suite does not have. The header does not say this in words, but the return type leaves little room for another meaning, and a caller would have to rely on it.

For the compiled resource I put the lookups into the tests that already describe the same objects. After the event's fields are checked, looking up `sdKG` with `cCmd` has to return the address of `e`. I compare addresses rather than names, because the address shows that the lookup returns the stored entry itself. The enumeration test gets the same treatment: `RlrU` has to give the first entry and `ADSt` the second. These lookups come after the size assertion, so indexing the two entries is safe.

The parameter loop is the natural place for the link between the two kinds of data. It already compares each parameter's `type` and `flags` with the expected values. When the expected flags contain `kTermEnumerated`, the type should be the code of an enumeration in the suite, and when they do not, the lookup should find nothing. This catches a resource in which the flag is set but the type names no enumeration, which comparing the fields alone does not express as a rule. I assert that the pointer is not null before reading `code` through it, so a failed lookup ends the test instead of crashing it. The existing trace with the parameter's name then labels the failure.

I apply that rule to parameters only. The direct parameter of the event also carries `kTermEnumerated`, but its type is `#ImR`, and the suite's two enumerations are `RlrU` and `ADSt`. A check that treated the direct parameter in the same way would fail on a correct resource, so the event test does not look its type up.

The compiled suite cannot show everything, because the event test asserts that there is exactly one event. With a single event, a `FindEvent` that ignored the code would still return the right entry for the right codes. So I build a small suite by hand with three events: `sdKG` with `cCmd`, `sdKG` with `cTwo`, and `othr` with `cCmd`. The first two share a class, and the first and the third share a code. A small helper that fills in only the two codes keeps this readable, since no other field has a part in the lookup.

Two inputs show the difference. Suppose `FindEvent` compared the class alone. Asking for `sdKG` with `cCmd` in the compiled suite would still return the only event, and the present tests would not even ask. In the suite made by hand, asking for `sdKG` with `cTwo` would return the entry at index 0, while the new expectation is the address of the entry at index 1, so the test fails. If the function compared the code alone, asking for `othr` with `cCmd` would also give index 0 where index 2 is expected. Finally, `othr` with `cTwo` names a pair of which both halves exist but no event has both, and it must give a null pointer.

The misses on the compiled terminology get a test of their own. I use one constant, `zzzz`, as a code that identifies no event and no enumeration there. Pairing it once with the real class and once with the real event code covers a mismatch in either half. I also look up `Hrzn`, which is a parameter's key and not an enumeration's code. It must find nothing, because the way to an enumeration leads through the parameter's type. The Units parameter could not show this, since its key and its type are both `RlrU`.

A default-constructed `TermSuite` has empty vectors, so it is a cheap check that both lookups cope with having nothing to search. It needs no fixture and only two expectations.

I considered extending the malformed-data side instead, since the header promises an error for truncated data and leftover bytes. That is a separate concern about parsing, and mixing it in would blur what these checks are for. Everything here stays within the existing includes, because the structures and both lookups come from `Terminology.h`. No existing expectation changes, so what the tests pin down today stays pinned down.

@@ -10,6 +10,18 @@
 
 namespace kestrow::resources {
 namespace {
+
+// Identifies no event and no enumeration of the compiled terminology.
+constexpr FourCode kUnknownCode = MakeFourCode("zzzz");
+
+// An event with nothing but the two codes it is looked up by.
+TermEvent EventWithCodes(FourCode eventClass, FourCode eventCode)
+{
+    TermEvent e;
+    e.eventClass = eventClass;
+    e.eventCode = eventCode;
+    return e;
+}
 
 Terminology CompiledTerminology()
 {
@@ -58,6 +70,8 @@
     EXPECT_EQ(e.directDescription, "");
     // This is an exact match, so any flag bit besides these three fails.
     EXPECT_EQ(e.directFlags, kTermOptional | kTermEnumerated | kTermChangesState);
+    // The lookup by class and code returns the stored event itself.
+    EXPECT_EQ(t.suites[0].FindEvent(MakeFourCode("sdKG"), MakeFourCode("cCmd")), &e);
 }
 
 // All nine are declared required (the plug-in still reads each only when it
@@ -97,6 +111,15 @@
         EXPECT_EQ(FourCodeText(parameters[i].type), FourCodeText(expected[i].type));
         EXPECT_EQ(parameters[i].description, "");
         EXPECT_EQ(parameters[i].flags, expected[i].flags);
+        // The type of an enumerated parameter is the code of an enumeration in the suite; any
+        // other type names none.
+        const TermEnumeration* enumeration = t.suites[0].FindEnumeration(parameters[i].type);
+        if ((expected[i].flags & kTermEnumerated) != 0) {
+            ASSERT_NE(enumeration, nullptr);
+            EXPECT_EQ(FourCodeText(enumeration->code), FourCodeText(expected[i].type));
+        } else {
+            EXPECT_EQ(enumeration, nullptr);
+        }
     }
 }
 
@@ -108,6 +131,9 @@
     // within each enumeration.
     const auto& enumerations = t.suites[0].enumerations;
     ASSERT_EQ(enumerations.size(), 2u);
+    // The lookup by code returns the stored enumerations themselves.
+    EXPECT_EQ(t.suites[0].FindEnumeration(MakeFourCode("RlrU")), &enumerations[0]);
+    EXPECT_EQ(t.suites[0].FindEnumeration(MakeFourCode("ADSt")), &enumerations[1]);
 
     using Values = std::vector<std::pair<std::string, std::string>>;
     // The lambda turns each value into a name and code-text pair so the whole list can be compared
@@ -130,5 +156,39 @@
                                                  {"top", "AdTp"}, {"bottom", "AdBt"}}));
 }
 
+// The compiled suite has a single event, so a suite made by hand shows that
+// the class and the code both count.
+TEST(Terminology, FindsAnEventByClassAndCodeTogether)
+{
+    const FourCode firstClass = MakeFourCode("sdKG");
+    const FourCode secondClass = MakeFourCode("othr");
+    const FourCode firstCode = MakeFourCode("cCmd");
+    const FourCode secondCode = MakeFourCode("cTwo");
+    TermSuite suite;
+    suite.events = {EventWithCodes(firstClass, firstCode), EventWithCodes(firstClass, secondCode),
+                    EventWithCodes(secondClass, firstCode)};
+    EXPECT_EQ(suite.FindEvent(firstClass, firstCode), &suite.events[0]);
+    EXPECT_EQ(suite.FindEvent(firstClass, secondCode), &suite.events[1]);
+    EXPECT_EQ(suite.FindEvent(secondClass, firstCode), &suite.events[2]);
+    // Both codes occur in the suite, but in no event together.
+    EXPECT_EQ(suite.FindEvent(secondClass, secondCode), nullptr);
+}
+
+TEST(Terminology, FindsNothingForCodesTheSuiteLacks)
+{
+    const Terminology t = CompiledTerminology();
+    ASSERT_EQ(t.suites.size(), 1u);
+    const TermSuite& suite = t.suites[0];
+    EXPECT_EQ(suite.FindEvent(MakeFourCode("sdKG"), kUnknownCode), nullptr);
+    EXPECT_EQ(suite.FindEvent(kUnknownCode, MakeFourCode("cCmd")), nullptr);
+    EXPECT_EQ(suite.FindEnumeration(kUnknownCode), nullptr);
+    // A parameter's key is not the code of its enumeration.
+    EXPECT_EQ(suite.FindEnumeration(MakeFourCode("Hrzn")), nullptr);
+
+    const TermSuite empty;
+    EXPECT_EQ(empty.FindEvent(MakeFourCode("sdKG"), MakeFourCode("cCmd")), nullptr);
+    EXPECT_EQ(empty.FindEnumeration(MakeFourCode("RlrU")), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrow::resources
